The calendar tests say that the contents of the map are what counts, but several of them check only part of it. The line table stops at its first failing case and reports only that the number of entries is wrong. Other tests check that a neighbouring workout is present but not its stress, and the folder and pipe checks start from a map that is already empty. We want the map tests to compare whole maps, report each wrong entry and run every table case, so that a regression in the upgrade's training stress is noticed and easy to locate.

The comment at the top says that reading reports success even when nothing usable is found, so the contents of the map are what counts. The tests only partly act on that. Some compare size, presence and value, some only presence, and each spells out its own sequence of `count` and `at`. What a test really proves depends on which of those steps it happens to include.

The clearest weakness is the loop in `Lines`. It uses `ASSERT_EQ` on the sizes and again on `count(name)`, and a failed assertion leaves the whole test function. One broken case therefore hides the result of every case after it. The assertions are there for a reason, since `at()` throws for a missing name, but that is a consequence of how the lookup is written and not something the test needs.

Suppose a regression lets the field "-5" through. Today the case "minus 5 dropped" fails with a size of 1 against 0, and the message does not say which entry is there or what stress it has. The later cases then never run. With a comparison over the whole map, the same regression reports that "a.zyl" should not be there, with -0.5, and the loop moves on to the next case.

The stress test avoids the early exit with `ADD_FAILURE` and `continue`, but it has a gap of its own. For "before.zyl" and "after.zyl" it checks only that the count is 1. If a bad field in the middle line disturbed the stress of its neighbours, the test would still pass. The inputs are 100 and 200, so the expected values are 10 and 20, and nothing prevents comparing them.

`OverlongLinesAreDroppedAndReadingGoesOn` has the same gap. It requires one entry called "after.zyl" but never looks at its stress. A reader that resumed at the wrong place and still produced that name would pass with any number. It also tests only lines above the bound, so a reader that dropped lines far below `maxCalendarLine` would go unnoticed too.

In `Files` the problem is the order of the checks. One `calendar` starts with the stale entry, and reading a missing file empties it. The folder and the pipe then receive that same, already empty map. If reading a folder returned true without touching the map, `EXPECT_TRUE(calendar.empty())` would still hold. The header promises an empty map and true for a file that cannot be opened, so each of these paths should start from a stale entry.

I want one comparison that all these tests share, `expectCalendar`. It walks the expected entries, looks each one up with `find`, and either reports it as missing or compares its value with `EXPECT_FLOAT_EQ`. Then it walks the actual map and reports every name that was not expected. Because it never calls `at()`, it needs no guarding assertion and cannot throw, so it can report all the differences in a map at once.

An alternative is plain `EXPECT_EQ` on two maps, which prints both sides. That compares floats exactly, whereas most of these tests deliberately allow the small tolerance of `EXPECT_FLOAT_EQ`. Exact equality is right in one place, `ValueIsTheFloatOverTen`, whose purpose is the exact quotient. There I use `EXPECT_EQ` on whole maps and add 1, 7 and 855 to the existing 453, each expected as the float divided by `10.0f`.

Failures inside a shared function carry the line number of that function, so the tables need `SCOPED_TRACE` to name the case. `Lines` can trace `c.what`, and the stress loop already traces its field. One more detail concerns the names: the overlong test uses names of about a megabyte, and printing one in full would make the output useless. A small function, `shown`, cuts a name after 40 characters and adds its length.

The success flag belongs in `read` itself. The optional `bool*` parameter means that only a caller who asks for the result checks it. With an `EXPECT_TRUE` inside `read`, every text also has to read successfully, which agrees with the header's statement that false means reading failed midway. A matching `readPath` does the same for files and gives each path its own stale entry, which closes the gap in `Files`. I also add a file with nothing in it there.

With whole maps available, the stress table can prove more at little cost. I read each field a second time with an earlier line of 300 for the same name. For "nan" the first reading must give only the two neighbours, and the second must also keep "a.zyl" at 30, because a dropped line does not undo an earlier one. For "0.5e3" both readings must give 50, because a later line that is kept wins. The sign check for -0 stays separate, since a float comparison treats -0 and 0 as equal.

The locale test compares nothing when no locale with a decimal comma is installed, because the skip comes before the expectations. The number has already been read by then, and it must come out the same in whatever locale is active. I therefore compare the map after the locale is restored but before the skip, and add "0.5e3" beside "452.5". A machine without such a locale still reports a skip, but a wrong fraction now fails there. The comment about an assertion leaving the test needs adjusting, since only the skip can do that now.

For the bound, I add a line ten characters under it. Its name is sized by subtracting the length of `line("", "100")`, so the commas and filler count too. I stay ten below because the existing case sits ten above, and the aim is to catch a reader that is badly wrong, not to settle the exact edge. In the line table I add a workout before the header, blank lines between workouts, a line of 20 fields and a plain fraction. Each follows from rules that the header or the neighbouring cases already state.

None of this needs a change to the reader, and no existing expectation becomes weaker: size, presence and value are all covered by the two loops of the comparison. The risk lies in the stricter expectations, namely success for every text, cleared maps for the folder and the pipe, and a very long name kept in full. All three agree with the header's comments, but the tests still have to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the old calendar file is turned into a map from workout name to training stress. Most
  * tests build comma-separated lines in memory, read them through a stream and compare the map; the
  * last one goes through real paths, including a folder and a pipe. Reading reports success even
- * when nothing usable is found, so the contents of the map are what counts. The map handed in
+ * when nothing usable is found, so the contents of the map are what counts, and they are compared
+ * as a whole: an entry too many is as wrong as a missing one. The map handed in
  * starts with a stale entry, which reading has to clear.
  */
 #include "TestApp.h"
@@ -41,15 +42,49 @@
     return text;
 }
 
-Calendar read(std::string const& text, bool* result = nullptr)
+// A name as a failure shows it: a very long one is cut, and its length told.
+std::string shown(std::string const& name)
+{
+    constexpr std::size_t limit = 40;
+    if (name.size() <= limit)
+        return '"' + name + '"';
+    return '"' + name.substr(0, limit) + "...\" of " + std::to_string(name.size()) + " characters";
+}
+
+// Compares the whole map and reports every entry that is missing, wrong or not expected. It never
+// leaves the test, so a table of cases runs to its end; SCOPED_TRACE in the caller names the case.
+void expectCalendar(Calendar const& calendar, Calendar const& expected)
+{
+    for (auto const& [name, value] : expected) {
+        auto const found = calendar.find(name);
+        if (found == calendar.end()) {
+            ADD_FAILURE() << shown(name) << " is missing";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second, value) << shown(name);
+    }
+    for (auto const& [name, value] : calendar) {
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << shown(name) << " should not be there, with " << value;
+    }
+}
+
+// The calendar of a text. Reading has to succeed whatever the text holds.
+Calendar read(std::string const& text)
 {
     std::istringstream in(text);
-    // The stale entry makes each size comparison in the callers also prove that old contents are
+    // The stale entry makes each comparison in the callers also prove that old contents are
     // dropped, even for an empty text.
     Calendar calendar{{"stale", 1.0f}};
-    bool const ok = VXUpgradeZYL3::readCalendar(in, calendar);
-    if (result)
-        *result = ok;
+    EXPECT_TRUE(VXUpgradeZYL3::readCalendar(in, calendar));
+    return calendar;
+}
+
+// The same for a path, with a stale entry of its own each time.
+Calendar readPath(std::string const& path)
+{
+    Calendar calendar{{"stale", 1.0f}};
+    EXPECT_TRUE(VXUpgradeZYL3::readCalendar(path, calendar)) << path;
     return calendar;
 }
 
@@ -77,6 +112,12 @@
         {"two signs read as no number", header + line("a.zyl", "+-5") + "\n" + line("b.zyl", "-+5"),
          {{"a.zyl", 0.0f}, {"b.zyl", 0.0f}}},
         {"12 and letters", header + line("a.zyl", "12abc"), {{"a.zyl", 1.2f}}},
+        {"fraction", header + line("a.zyl", "452.5"), {{"a.zyl", 45.25f}}},
+        {"20 fields", header + line("a.zyl", "453", 20), {{"a.zyl", 45.3f}}},
+        {"workout before the header", line("early.zyl", "100") + "\n" + header + line("a.zyl", "453"),
+         {{"a.zyl", 45.3f}}},
+        {"blank lines between workouts", header + "\n" + line("a.zyl", "100") + "\n\n\n" + line("b.zyl", "200"),
+         {{"a.zyl", 10.0f}, {"b.zyl", 20.0f}}},
         {"escaped comma in the name", header + line("a\\,b.zyl", "100"), {{"a,b.zyl", 10.0f}}},
         {"escaped backslash and a backslash at the end", header + line("a\\\\b.zyl", "100", 17) + "\\",
          {{"a\\b.zyl", 10.0f}}},
@@ -92,16 +133,8 @@
         {"empty file", "", {}},
     };
     for (Case const& c : cases) {
-        bool ok = false;
-        Calendar const calendar = read(c.text, &ok);
-        EXPECT_TRUE(ok) << c.what;
-        // Equal sizes together with each expected name being present rule out extra entries. The
-        // assertion also guards the lookups below, since at() throws for a missing name.
-        ASSERT_EQ(calendar.size(), c.expected.size()) << c.what;
-        for (auto const& [name, value] : c.expected) {
-            ASSERT_EQ(calendar.count(name), 1u) << c.what << ": " << name;
-            EXPECT_FLOAT_EQ(calendar.at(name), value) << c.what << ": " << name;
-        }
+        SCOPED_TRACE(c.what);
+        expectCalendar(read(c.text), c.expected);
     }
 }
 
@@ -138,26 +171,23 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string("field \"") + c.field + "\"");
-        Calendar const calendar = read("[Workouts]\n" + line("before.zyl", "100") + "\n" + line("a.zyl", c.field) +
-                                       "\n" + line("after.zyl", "200") + "\n");
-        EXPECT_EQ(calendar.count("before.zyl"), 1u);
-        EXPECT_EQ(calendar.count("after.zyl"), 1u);
-        if (!c.expected) {
-            // The message is built only when the expectation fails, which means that the entry
-            // exists, so at() cannot throw here.
-            EXPECT_EQ(calendar.count("a.zyl"), 0u) << "kept as " << calendar.at("a.zyl");
-            continue;
-        }
-        // Adding a failure and going on lets the remaining fields be checked, where an assertion
-        // would leave the whole test.
-        if (calendar.count("a.zyl") != 1u) {
-            ADD_FAILURE() << "dropped";
-            continue;
-        }
-        // This comparison takes -0 and 0 as equal, so the sign needs its own check.
-        EXPECT_FLOAT_EQ(calendar.at("a.zyl"), *c.expected);
-        // A side file says 0, never -0.
-        EXPECT_FALSE(std::signbit(calendar.at("a.zyl")));
+        std::string const before = "[Workouts]\n" + line("before.zyl", "100") + "\n";
+        std::string const tested = line("a.zyl", c.field) + "\n" + line("after.zyl", "200") + "\n";
+        Calendar expected{{"before.zyl", 10.0f}, {"after.zyl", 20.0f}};
+        if (c.expected)
+            expected["a.zyl"] = *c.expected;
+        Calendar const calendar = read(before + tested);
+        expectCalendar(calendar, expected);
+        // That comparison takes -0 and 0 as equal, so the sign needs its own check. A side file
+        // says 0, never -0.
+        for (auto const& [name, value] : calendar)
+            EXPECT_FALSE(std::signbit(value)) << name;
+
+        // After an earlier line for the same name, a dropped line leaves that line's stress and a
+        // kept one replaces it.
+        SCOPED_TRACE("after an earlier line of 300");
+        expected["a.zyl"] = c.expected.value_or(30.0f);
+        expectCalendar(read(before + line("a.zyl", "300") + "\n" + tested), expected);
     }
 }
 
@@ -176,10 +206,11 @@
 TEST(UpgradeCalendar, ValueIsTheFloatOverTen)
 {
     // 453 becomes the float 45.3, which a side file writes as 45.299999.
-    Calendar const calendar = read("[Workouts]\n" + line("a.zyl", "453"));
-    ASSERT_EQ(calendar.count("a.zyl"), 1u);
     // Compared exactly, without the few units in the last place that EXPECT_FLOAT_EQ lets pass.
-    EXPECT_EQ(calendar.at("a.zyl"), 453.0f / 10.0f);
+    for (int const stress : {1, 7, 453, 855}) {
+        Calendar const expected{{"a.zyl", static_cast<float>(stress) / 10.0f}};
+        EXPECT_EQ(read("[Workouts]\n" + line("a.zyl", std::to_string(stress))), expected);
+    }
 }
 
 TEST(UpgradeCalendar, NumbersReadAlikeInEveryLocale)
@@ -195,14 +226,14 @@
             switched = true;
             break;
         }
-    Calendar const calendar = read("[Workouts]\n" + line("a.zyl", "452.5"));
-    // The locale belongs to the whole process. It is restored before the skip or an assertion can
-    // leave the test, or later tests would run with a decimal comma.
+    Calendar const calendar = read("[Workouts]\n" + line("a.zyl", "452.5") + "\n" + line("b.zyl", "0.5e3"));
+    // The locale belongs to the whole process. It is restored before the skip can leave the test,
+    // or later tests would run with a decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Compared before the skip: the numbers have to read like this in the locale at hand as well.
+    expectCalendar(calendar, {{"a.zyl", 45.25f}, {"b.zyl", 50.0f}});
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    ASSERT_EQ(calendar.count("a.zyl"), 1u);
-    EXPECT_FLOAT_EQ(calendar.at("a.zyl"), 45.25f);
 }
 
 TEST(UpgradeCalendar, OverlongLinesAreDroppedAndReadingGoesOn)
@@ -210,37 +241,36 @@
     // Ten characters over the bound, so both the workout line that has this as its name and the
     // bare line of it are too long.
     std::string const huge(VXUpgradeZYL3::maxCalendarLine + 10, 'x');
-    Calendar const calendar =
-        read("[Workouts]\n" + line(huge, "100") + "\n" + huge + "\n" + line("after.zyl", "100") + "\n");
-    ASSERT_EQ(calendar.size(), 1u);
-    EXPECT_EQ(calendar.count("after.zyl"), 1u);
+    // The workout line with this name is ten characters under the bound, its commas and filler
+    // counted, so it stays.
+    std::string const fitting(VXUpgradeZYL3::maxCalendarLine - 10 - line("", "100").size(), 'y');
+    expectCalendar(read("[Workouts]\n" + line(huge, "100") + "\n" + huge + "\n" + line(fitting, "200") + "\n" +
+                        line("after.zyl", "100") + "\n"),
+                   {{fitting, 20.0f}, {"after.zyl", 10.0f}});
     // A header beyond the bound is not one.
-    EXPECT_TRUE(read(std::string(VXUpgradeZYL3::maxCalendarLine, ' ') + "[Workouts]\n" + line("a.zyl", "1")).empty());
+    expectCalendar(read(std::string(VXUpgradeZYL3::maxCalendarLine, ' ') + "[Workouts]\n" + line("a.zyl", "1")), {});
 }
 
 TEST(UpgradeCalendar, Files)
 {
     TestApp app;
-    Calendar calendar{{"stale", 1.0f}};
     // A missing file reads as an empty calendar.
-    EXPECT_TRUE(VXUpgradeZYL3::readCalendar(app.tempFolder() + "/missing/calendar.dat", calendar));
-    EXPECT_TRUE(calendar.empty());
-    // Nor does a folder, or a pipe that nothing writes to (which must not block).
-    EXPECT_TRUE(VXUpgradeZYL3::readCalendar(app.tempFolder(), calendar));
-    EXPECT_TRUE(calendar.empty());
+    expectCalendar(readPath(app.tempFolder() + "/missing/calendar.dat"), {});
+    // So does a folder, or a pipe that nothing writes to (which must not block).
+    expectCalendar(readPath(app.tempFolder()), {});
     std::string const pipe = app.tempFolder() + "/pipe.dat";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(VXUpgradeZYL3::readCalendar(pipe, calendar));
-    EXPECT_TRUE(calendar.empty());
+    expectCalendar(readPath(pipe), {});
 
     std::string const path = app.tempFolder() + "/calendar.dat";
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
     // its contents are written before it is read.
     std::ofstream(path, std::ios::binary) << "[Workouts]\r\n" << line("ride.zyl", "855") << "\r\n";
-    EXPECT_TRUE(VXUpgradeZYL3::readCalendar(path, calendar));
-    ASSERT_EQ(calendar.size(), 1u);
-    EXPECT_FLOAT_EQ(calendar.at("ride.zyl"), 85.5f);
+    expectCalendar(readPath(path), {{"ride.zyl", 85.5f}});
+    // Opening the file for writing empties it, and a file with nothing in it is an empty calendar.
+    std::ofstream(path, std::ios::binary) << "";
+    expectCalendar(readPath(path), {});
 }
 
 } // namespace
